Simplify how the mirror probe reaches its verdict. The test for which curl results count as a completed exchange is written twice in opposite forms, one of them buried in a long condition alongside the response checks. The identity coding check folds case by hand, and the final verdict passes through a mutable variable that is set well before it is returned. This makes it hard to see which rule refused a mirror. State each rule once and in a readable order. Verdicts, messages, the probe result and the observation must stay as they are.

`Judge` decides between three outcomes, but the order of its tests hides the first question, which is whether the transport failed at all. The whole-file condition contains `code == CURLE_OK || code == CURLE_WRITE_ERROR`, and the end of the function tests `code != CURLE_OK && code != CURLE_WRITE_ERROR` to choose the message. These are the same rule, once plain and once negated. If someone later decides that another curl result also counts as a completed exchange, both places have to change together, and nothing in the code says so.

The rule can be asked first. When `code` is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, the whole-file condition is false because of its own code test, and the range condition is false because it requires `CURLE_OK`. Such a transfer can therefore only reach the last block and take the `FormatTransferError` branch. Returning from that branch before either verdict is considered gives the same answer, and everything below it can assume that the response is what matters. The last block then has only one message left to set, `kMsgProbeRangeMismatch`.

I considered a small predicate for the two accepted codes, called from both places. It would remove the textual duplication, but `Judge` would still ask the same question twice and the reader would still have to work out that the two answers agree. An early return needs the test once, so a predicate would have a single caller and add little. The range check must keep its own `code == CURLE_OK`, because a write error still passes the early test and must not count as a good one-byte range.

The remaining whole-file test is a list of facts about the response: complete headers, status 200, no Content-Range, a Content-Length that is absent or equal to the package size, and an identity coding or none. I move it into a function of its own that takes the transfer and the package size. There the tests become separate refusals, and the comment about Content-Length stands directly above the line it explains, not inside the body of the `if` after the condition has already passed. The note that a 200 is refused at the first body byte goes with it, as it explains why a write error is expected here.

Take a server that ignores the range for a package of 1000 bytes: status 200, Content-Length 1000, no Content-Range, no Content-Encoding, and code 23, which is `CURLE_WRITE_ERROR`. Today the long condition holds and the result is `WholeOnly`. In the new order, code 23 passes the transport test, each refusal in the response check is skipped, and the result is again `WholeOnly`. With Content-Length 999 the old condition fails, the range test fails on the code, and the message is `kMsgProbeRangeMismatch`. The new path ends in the same place.

Now take a timeout, code 28, that arrives after a complete 200 header block. The present code evaluates the long condition, rejects it on the code, rejects the range condition for the same reason, and finally formats the error. The new code formats the error at once and returns `ProbeFailed`. The arguments to `FormatTransferError` are the same, so the text is the same. The strong entity tag is copied into `result` above this point, so a transport failure still leaves in `result` what it leaves today.

`IsIdentityOrNone` compares eight characters in a loop with its own ASCII lowercasing. libcurl already offers `curl_strequal`, a case-insensitive comparison, and this file depends on libcurl throughout. I keep the length check next to it deliberately. `curl_strequal` works on C strings and stops at the first NUL, so a value holding "identity", a NUL and more bytes would otherwise match, whereas the loop version refuses it on length. With both tests, "Identity" is accepted as before, while "gzip" and the value with the embedded NUL are refused as before. Empty values still return early.

In `ProbeMirror` the verdict starts as `ProbeFailed`, is perhaps replaced by `Judge`, and is returned only after the observation has been filled. The reader has to carry `verdict` across that block, although the observation does not use it. If the observation is filled first, the function can end with two direct returns: the generic `kMsgProbeFailed` when setup or the run failed, and otherwise whatever `Judge` returns.

Swapping those two steps is safe because `Judge` takes the transfer as a const reference and `code` by value, so it cannot alter the strings, lengths or status that are copied into the observation. The observation is also still filled when the transfer did not finish, which matters because the operator command for mirrors passes one and shows it beside the verdict. Had I put the early return for an unfinished transfer above that block, such a caller would have lost the curl code and status in the very case where they help most.

No signature in the header changes, and the callers in the download job, the operator command and the benchmark keep getting the same three values. The new response check stays in the unnamed namespace next to `IsIdentityOrNone`, which it calls, so it has to be defined after that function and before `Judge`.

Existing probe tests should pass without change. The cases worth pinning down are those where the order of tests now differs: a 200 that ends in a write error must give `WholeOnly`, a transport failure after complete 200 headers must give `ProbeFailed` with the curl text, and a 200 with a wrong length must give the range mismatch message. A mixed-case "IDENTITY" coding on a 200 guards the comparison, and a probe stopped before any response should still fill an observation with status 0.

@@ -16,14 +16,19 @@
 bool IsIdentityOrNone(const std::string& coding) {
   if (coding.empty()) return true;
   static const char kIdentity[] = "identity";
-  // sizeof includes the terminator, so the required length is 8. Case is folded on the input only.
-  if (coding.size() != sizeof kIdentity - 1) return false;
-  for (std::size_t i = 0; i < coding.size(); ++i) {
-    char c = coding[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kIdentity[i]) return false;
-  }
-  return true;
+  // sizeof includes the terminator, so the required length is 8. It is checked as well because
+  // curl_strequal, which folds ASCII case, stops at the first NUL.
+  return coding.size() == sizeof kIdentity - 1 && curl_strequal(coding.c_str(), kIdentity) != 0;
+}
+
+// The answer of a server that ignores Range: a plain 200 for the whole package. Its body was
+// refused at the first byte (result 23), so nothing of it was kept.
+bool IsWholePackageResponse(const HttpsTransfer& transfer, std::uint64_t packageSize) {
+  if (!transfer.headersComplete || transfer.status != 200) return false;
+  if (!transfer.contentRange.empty()) return false;
+  // An absent Content-Length is allowed, but a stated one must equal the package size.
+  if (transfer.contentLengthSeen && transfer.contentLength != packageSize) return false;
+  return IsIdentityOrNone(transfer.contentEncoding);
 }
 
 ProbeVerdict Judge(const HttpsTransfer& transfer, CURLcode code, const std::string& mirrorUrl,
@@ -43,28 +48,20 @@
   // Weak tags are dropped, so `result.etag` is empty unless the server sent a strong one.
   if (IsStrongEtag(transfer.etag)) result.etag = transfer.etag;
 
-  // A server that ignores Range: its 200 was refused at the first body byte
-  // (result 23), so nothing of it was kept.
-  if (transfer.headersComplete && transfer.status == 200 &&
-      (code == CURLE_OK || code == CURLE_WRITE_ERROR) && transfer.contentRange.empty() &&
-      (!transfer.contentLengthSeen || transfer.contentLength == manifest.size) &&
-      IsIdentityOrNone(transfer.contentEncoding)) {
-    // The length check allows an absent Content-Length, but a stated one must equal the package
-    // size.
-    return WholeOnly;
+  // Transport failures get libcurl's code and text. A write error is not one of them: a refused
+  // body ends that way, so the response is still judged below.
+  if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
+    message = FormatTransferError(kMsgSiteDownload, code, transfer.errorBuffer);
+    return ProbeFailed;
   }
+  if (IsWholePackageResponse(transfer, manifest.size)) return WholeOnly;
   if (transfer.accepted && transfer.received == 1 && code == CURLE_OK) {
     // A single byte was served by range. With neither a strong ETag nor per-chunk digests, nothing
     // ties separate ranges to one version of the package, so only a whole download is trusted.
     return result.etag.empty() && manifest.chunk_sha256.empty() ? WholeOnly : RangeCapable;
   }
-  // Transport failures get libcurl's code and text. A completed exchange that matched neither
-  // verdict is a range mismatch.
-  if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
-    message = FormatTransferError(kMsgSiteDownload, code, transfer.errorBuffer);
-  } else {
-    message = kMsgProbeRangeMismatch;
-  }
+  // A completed exchange that matched neither verdict is a range mismatch.
+  message = kMsgProbeRangeMismatch;
   return ProbeFailed;
 }
 
@@ -89,13 +86,6 @@
                         ConfigureTransfer(multi.get(), transfer, mirrorUrl, trust, true,
                                           kProbeTimeoutSeconds) &&
                         RunTransfer(multi.get(), transfer, stopEvent, code, nullptr);
-  ProbeVerdict verdict = ProbeFailed;
-  if (finished) {
-    verdict = Judge(transfer, code, mirrorUrl, manifest, result, message);
-  } else {
-    // Setup and run failures share one generic message; no libcurl detail is given.
-    message = kMsgProbeFailed;
-  }
   // Filled whether or not the transfer finished, so status stays 0 when no response arrived.
   if (observation != nullptr) {
     observation->curlCode = code;
@@ -107,5 +97,10 @@
     observation->contentType = transfer.contentType;
     observation->etag = transfer.etag;
   }
-  return verdict;
+  if (!finished) {
+    // Setup and run failures share one generic message; no libcurl detail is given.
+    message = kMsgProbeFailed;
+    return ProbeFailed;
+  }
+  return Judge(transfer, code, mirrorUrl, manifest, result, message);
 }
